The XML writer's escape tests only compare strings. They never hand the expected output to the parser, so a wrong expectation could pass while a settings file loses or changes a stored name. The one test that reads escaped text back tries a single text in a CDATA section, and the tree test checks only bytes.

Please have the escape cases confirmed by the parser too, and check that more kinds of text survive a write and a read, in text nodes as well as CDATA sections. The trees read back should be checked for their content. The existing checks must stay.

The two XmlWriterEscape tests each run a table of inputs through XMLExtensions::EscapeEntities and compare the result with an expected string. That pins the bytes, but it takes the expected strings on trust. The comment above the second test promises more: a stored name must never make the file unreadable or change on the way back. The loop under that comment does not check either half of the promise, because no parser is involved.

The tests further down do involve the parser, but narrowly. EscapedTextReadsBackUnchanged writes one text, held in one CDATA section directly under the root, and reads it back. The large tree with prefsVers, the e element and the escaped text is compared as a string and never loaded. The test that reads its own output back looks at one attribute, the first text and the rewritten bytes, so a difference in the loaded tree shows up only if it also changes the rewritten output.

The most direct remedy is to let the parser judge the strings already in the tables. I add two small helpers next to EscapeCase. ReadAsText puts an escaped string between `<t>` and `</t>`, and ReadAsAttribute puts it between the quotes of an attribute on an empty element. Each loads the result with platform::XmlDocument and returns what the parser finds. They take the expected string rather than the serialiser's result, so a mistake in a table row is caught independently of EscapeEntities.

For the first table the requirement is simple: nothing in it is dropped or replaced, so both helpers must return the input. Take the input `x > 'y' "z"`, whose expected output is `x &gt; &apos;y&apos; &quot;z&quot;`. Today the test stops at comparing that output. With the helpers, the same output must also come back as `x > 'y' "z"` from an element's text and from a quoted attribute value, where an unescaped double quote would end the value early.

The second table needs a different rule, because some of its inputs cannot come back as they were. Control characters are dropped and invalid bytes become U+FFFD, so comparing with the input would be wrong. I could add a third column holding the text the parser should give, but it would repeat the second column in every row without a carriage return. Instead I escape the text that was read and require the same bytes again, which says that a second save does not alter the file.

That rule is strict enough to catch the case I care about most. For the input `a\rb` the expected output is `a&#13;b`. The parser decodes the reference to a real carriage return, and escaping that gives `a&#13;b` again. Had the table wrongly expected a raw carriage return, the parser would turn it into a line feed, the second escape would leave the line feed alone, and the two strings would differ.

I apply only ReadAsText to the second table, and deliberately not ReadAsAttribute. Its rows contain tabs and line feeds, and XML's attribute-value normalisation turns those into blanks when they are written raw. EscapeEntities leaves both characters as they are, so demanding an exact return from an attribute would be a new requirement on the serialiser, not a test of what it promises today. The first table has no such characters, so it can be checked in both positions.

Two more inputs belong in the first table. The literal text `&#13;` must become `&amp;#13;`, otherwise a name that merely looks like a character reference would load as a carriage return. The text `a]]>b` must become `a]]&gt;b`, since XML forbids a raw `]]>` in element text. Both follow from replacing the ampersand first and then the angle brackets, so they should hold with the serialiser as it stands.

In EscapedTextReadsBackUnchanged I replace the single text with a list, and keep the original text as its first entry. The others cover text that looks like entities, text that looks like a comment and a processing instruction, blanks and a line feed at the ends, and white space alone. Each goes into the tree twice, once as a CDATA section and once as a text node, under separate elements so that the parser cannot join them. For the white-space entry, space, tab, carriage return, line feed and space, the carriage return is written as a reference. The holder must still have exactly one child with the original value, which also shows that the parser does not split or discard it.

For the tree test I load the written document and check that the root has four children, that `prefsVers` and the e element's attributes survive, and that the two texts come back unescaped. In the test on its own output I check that three children remain: the CDATA section and the blanks after it are read as one text node, followed by x and y. The last one, y, must have no child, because its only content was a control character that is written as nothing.

I use ASSERT_EQ for the child counts that later lines depend on, because those lines reach into the children and would otherwise raise an exception that hides the real cause. The other new comparisons use EXPECT_EQ, so one failing text does not stop the rest from being checked. The existing comparisons of exact bytes stay next to the new ones, since bytes and meaning can break separately. Neither the serialiser nor the parser needs to change for this.

@@ -13,16 +13,34 @@
   std::string out;
 };
 
+// What the parser reads when `escaped` is the whole text of an element.
+std::string ReadAsText(const std::string& escaped) {
+  platform::XmlDocument doc("<t>" + escaped + "</t>");
+  return doc.FirstChild()->Value();
+}
+
+// What the parser reads when `escaped` is the value of an attribute.
+std::string ReadAsAttribute(const std::string& escaped) {
+  platform::XmlDocument doc("<t a=\"" + escaped + "\"/>");
+  return doc.FirstChild()->GetAttribute("a");
+}
+
 TEST(XmlWriterEscape, ReplacesSpecialCharactersAmpersandFirst) {
   const EscapeCase cases[] = {
       {"a&b<c", "a&amp;b&lt;c"},
       {"&lt;", "&amp;lt;"},
+      {"&#13;", "&amp;#13;"},  // looks like a reference, but is plain text
+      {"a]]>b", "a]]&gt;b"},   // "]]>" may not stand in a text
       {"x > 'y' \"z\"", "x &gt; &apos;y&apos; &quot;z&quot;"},
       {"plain text", "plain text"},
       {"", ""},
       {"Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81", "Gr\xC3\xBC\xC3\x9F\x65 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(XMLExtensions::EscapeEntities(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLExtensions::EscapeEntities(c.in), c.out) << c.in;
+    EXPECT_EQ(ReadAsText(c.out), c.in) << c.in;
+    EXPECT_EQ(ReadAsAttribute(c.out), c.in) << c.in;
+  }
 }
 
 // A stored name must never be able to make the file unreadable or change on the way back.
@@ -37,7 +55,11 @@
       {"sur\xED\xA0\x80rogate", "sur\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDrogate"},
       {"non\xEF\xBF\xBE\xEF\xBF\xBF", "non"},            // U+FFFE, U+FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(XMLExtensions::EscapeEntities(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XMLExtensions::EscapeEntities(c.in), c.out) << c.in;
+    // The text that a load gives is written as the same bytes by the next save.
+    EXPECT_EQ(XMLExtensions::EscapeEntities(ReadAsText(c.out)), c.out) << c.in;
+  }
 }
 
 using platform::Ref;
@@ -64,6 +86,15 @@
   EXPECT_EQ(XMLExtensions::NodeToXMLStr(*root, false), R"(<root prefsVers="305">)");
   EXPECT_EQ(XMLExtensions::ParseAttributes(*entry), R"(name="a&amp;b&quot;c" other="b")");
   EXPECT_EQ(XMLExtensions::ParseAttributes(*holder), "");
+
+  platform::XmlDocument parsed(XMLExtensions::NodesToString(*doc, true));
+  Ref<XmlNode> top = parsed.FirstChild();
+  ASSERT_EQ(top->ChildCount(), 4);
+  EXPECT_EQ(top->GetAttribute("prefsVers"), "305");
+  EXPECT_EQ(top->Child(1)->GetAttribute("name"), "a&b\"c");
+  EXPECT_EQ(top->Child(1)->GetAttribute("other"), "b");
+  EXPECT_EQ(top->Child(2)->Value(), "<QUJD");
+  EXPECT_EQ(top->Child(3)->Value(), "x<y & \"z\"\nnext");
 }
 
 // A CDATA section is written as escaped text and so reads back as a text node, which
@@ -86,16 +117,35 @@
   EXPECT_EQ(again.FirstChild()->GetAttribute("a"), "1=b\"2\" &");
   EXPECT_EQ(again.FirstChild()->FirstChild()->Value(), "<raw>&amp;  ");
   EXPECT_EQ(XMLExtensions::NodesToString(again, true), first);
+  ASSERT_EQ(again.FirstChild()->ChildCount(), 3);
+  EXPECT_EQ(again.FirstChild()->FirstChild()->Type(), XmlNode::TextNode);
+  EXPECT_EQ(again.FirstChild()->Child(1)->Value(), "A & <b> 'c'");
+  EXPECT_EQ(again.FirstChild()->LastChild()->Name(), "y");
+  EXPECT_EQ(again.FirstChild()->LastChild()->ChildCount(), 0);
 }
 
 // What the writer makes, the parser reads back as the same text.
 TEST(XmlWriter, EscapedTextReadsBackUnchanged) {
-  const std::string text = "a&b <c> 'd' \"e\" \r\n f\rg \xC3\xA9";
-  auto doc = platform::New<platform::XmlDocument>();
-  Ref<XmlNode> root = doc->AppendChild(doc->CreateElement("root"));
-  root->AppendChild(doc->CreateCDATASection(text));
-  platform::XmlDocument parsed(XMLExtensions::NodesToString(*doc, true));
-  EXPECT_EQ(parsed.FirstChild()->FirstChild()->Value(), text);
+  const std::string texts[] = {
+      "a&b <c> 'd' \"e\" \r\n f\rg \xC3\xA9",
+      "&amp;lt; &#13; &unknown;",
+      "<!-- c --><?p i?>",
+      "  blanks at both ends \n",
+      " \t\r\n ",
+  };
+  for (const auto& text : texts) {
+    auto doc = platform::New<platform::XmlDocument>();
+    Ref<XmlNode> root = doc->AppendChild(doc->CreateElement("root"));
+    root->AppendChild(doc->CreateElement("c"))->AppendChild(doc->CreateCDATASection(text));
+    root->AppendChild(doc->CreateElement("t"))->AppendChild(doc->CreateTextNode(text));
+    platform::XmlDocument parsed(XMLExtensions::NodesToString(*doc, true));
+    ASSERT_EQ(parsed.FirstChild()->ChildCount(), 2) << text;
+    for (int i = 0; i < 2; ++i) {
+      Ref<XmlNode> holder = parsed.FirstChild()->Child(i);
+      ASSERT_EQ(holder->ChildCount(), 1) << text;
+      EXPECT_EQ(holder->FirstChild()->Value(), text);
+    }
+  }
 }
 
 }  // namespace
